The run-hours tests concentrate on the moments when a window opens or closes, plus one wait at noon. They should also pin down the ordinary hours around those moments. A run started well inside its window, including either side of midnight for an overnight window, should copy at once without announcing a wait. A run started after the day's window has closed should wait for the next one. With /PF, a run should carry on across midnight while its window is open, and a run stopped at closing time should be completed by repeating the command during run hours.

The header comment says what these tests are built around: a local time just before a window opens or closes. Those are the moments when the engine's decision flips, so they are a good start, but they say little about the hours in between. The overnight window makes this plain. Its present case is described as a window over midnight that excludes noon, where the run waits until it is stopped. That shows such a window can be shut, and it does not show that the window is ever open.

The gap matters because a simple mistake would get past the noon case. Suppose the engine tested only whether the time is at or after the start and before the end. For 2200-0600 that means minute 1320 and minute 360 of the day. Noon is minute 720, which fails the test, so the run waits, just as the noon case wants. But 23:30 is minute 1410 and 03:30 is minute 210, and both fail the same test too. A nightly job would then wait for ever, with the noon case still passing. I have no sign that the engine does this; the point is that the noon case could not tell.

So I add a case for starts inside a window, with three of them: 09:30 in 0900-1000, and 23:30 and 03:30 in 2200-0600. Each expects exit code 1, the one source file in the destination, and no "Waiting for the run hours" in the output. The text check is useful in addition to the tree, because it separates a run that began at once from one that announced a wait and copied later. I start the engine through EngineProcess and give finish 20 seconds, since finish kills a child that outlives its time. An engine that waits wrongly therefore fails the case instead of holding up the suite for hours. A SCOPED_TRACE names the window and the hour, because three starts share the same checks.

The opposite mistake is a run that sees its start time has passed and begins late. With 0900-1000 at 10:30, a check that asks only whether 09:00 has gone by would copy straight away. The new case expects the announcement that the run hours begin at 09:00, then stops the engine with SIGTERM and expects bit 8 in the exit code and an empty destination. I choose 10:30 and not 10:00 on purpose: whether the closing minute itself belongs to the window is a question the /PF case already settles, since it expects the run to stop within seconds of 10:00, and I want a start well outside the window here.

The /PF case has a gap of its own. After the window closes, it checks for the closing message and for a file count above 0 and below 20, and then it ends. If six files arrive before 10:00, all of that holds, and nothing is said about the other fourteen. For a user, the purpose of stopping at closing time is that the job can be taken up again, so I run the same args once more at 09:30. Fourteen files at 250 ms each need about three and a half seconds, far less than the half hour left in the window. Afterwards the destination tree must equal the source tree.

For that second run I check that bit 8 is clear and do not demand one exact exit code. The destination is already partly filled at that point, and the property I care about is that the run is neither stopped nor failed and that the trees match. How many files the first run manages depends on the speed of the machine, so the comparison of whole trees is steadier than any count.

Crossing midnight under /PF deserves its own case, because there the hours are looked at again during the run. I use the load of twenty files of 64 KiB, which takes some five seconds, and start it at 23:59:58 with 2200-0600. Midnight comes within two seconds, so a good part of the files falls on the new date. The run must end with exit code 1, without "The run hours are over", and with all the files copied. A start at 23:30 alone would not catch an engine that handles the evening correctly and then stops at 00:00.

Both tree comparisons over the twenty files use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print the maps with 64 KiB of content per file, which would bury the engine output that actually helps.

I considered folding the new starts into the noon case as a table. That case ends by stopping a waiting engine, though, while a start inside the window must finish by itself, so a shared body would need branches. Separate cases read better. The header comment has to follow, since the chosen times now also include midnight and hours well inside or outside a window, and the comment above the /PF case should mention the repeated command.

@@ -1,6 +1,7 @@
 // /RH and /PF on the real clock: the test picks a time zone in which the
-// local time now is just before a window opens or closes, as a run started
-// at that hour would see it.
+// local time now is just before a window opens or closes, just before
+// midnight, or well inside or outside a window, as a run started at that
+// hour would see it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,39 @@
     EXPECT_EQ(readTree(dir / "dst"), (Tree{{"a.txt", "alpha"}}));
 }
 
+// Inside the window nothing waits; a window over midnight is open on both
+// sides of it.
+TEST(EngineRunHours, ARunInsideTheWindowBeginsAtOnce) {
+    struct Start {
+        std::string window;
+        int hour;
+    };
+    for (const Start& start : {Start{"/RH:0900-1000", 9}, Start{"/RH:2200-0600", 23}, Start{"/RH:2200-0600", 3}}) {
+        SCOPED_TRACE(start.window + " at half past " + std::to_string(start.hour));
+        TempDir dir;
+        makeTree(dir / "src", {{"a.txt", "alpha"}});
+        EngineProcess engine({dir / "src", dir / "dst", start.window, "/R:0", "/W:0"},
+                             {{"TZ", zoneWhereNowIs(start.hour, 30, 0)}, {"LANG", "C"}});
+        RunResult r = engine.finish(20000);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(r.output.find("Waiting for the run hours"), std::string::npos) << r.output;
+        EXPECT_EQ(readTree(dir / "dst"), (Tree{{"a.txt", "alpha"}}));
+    }
+}
+
+// A window that closed earlier the same day: the run waits for the next one.
+TEST(EngineRunHours, ARunAfterTheWindowWaitsForTheNextOne) {
+    TempDir dir;
+    makeTree(dir / "src", {{"a.txt", "alpha"}});
+    EngineProcess engine({dir / "src", dir / "dst", "/RH:0900-1000", "/R:0", "/W:0"},
+                         {{"TZ", zoneWhereNowIs(10, 30, 0)}, {"LANG", "C"}});
+    ASSERT_TRUE(engine.waitForOutput("Waiting for the run hours to begin at 09:00", 10000));
+    engine.signal(SIGTERM);
+    RunResult r = engine.finish(20000);
+    EXPECT_TRUE(r.exitCode & 8) << r.exitCode << r.output;
+    EXPECT_TRUE(readTree(dir / "dst").empty());
+}
+
 // A window over midnight that excludes noon: the run waits until stopped.
 TEST(EngineRunHours, AWaitingRunEndsAsStoppedWithNothingCopied) {
     TempDir dir;
@@ -62,7 +96,8 @@
 
 // Twenty files of 64 KiB with a pause of 250 ms each take some five seconds;
 // the window closes after one or two. With /PF the run stops there, without
-// it the run that began in time goes on to the end.
+// it the run that began in time goes on to the end. The stopped command,
+// given again inside the window, copies the rest.
 TEST(EngineRunHours, PerFileHoursStopTheRunWhenTheWindowCloses) {
     for (bool perFile : {true, false}) {
         TempDir dir;
@@ -76,6 +111,9 @@
             EXPECT_NE(r.output.find("The run hours are over"), std::string::npos) << r.output;
             EXPECT_GT(copied, 0u);
             EXPECT_LT(copied, 20u);
+            r = runEngine(args, {{"TZ", zoneWhereNowIs(9, 30, 0)}, {"LANG", "C"}});
+            EXPECT_FALSE(r.exitCode & 8) << r.exitCode << r.output;
+            EXPECT_TRUE(readTree(dir / "dst") == readTree(dir / "src")) << "the second run copies the rest";
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_EQ(copied, 20u);
@@ -83,4 +121,16 @@
     }
 }
 
+// The same load started just before midnight in a window that is open until
+// six: the date changes during the run, which is no reason to stop.
+TEST(EngineRunHours, PerFileHoursGoOnOverMidnight) {
+    TempDir dir;
+    makeTree(dir / "src", files(20, 64 << 10));
+    RunResult r = runEngine({dir / "src", dir / "dst", "/RH:2200-0600", "/PF", "/IPG:250", "/R:0", "/W:0"},
+                            {{"TZ", zoneWhereNowIs(23, 59, 58)}, {"LANG", "C"}});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output.find("The run hours are over"), std::string::npos) << r.output;
+    EXPECT_TRUE(readTree(dir / "dst") == readTree(dir / "src")) << "the run goes on after midnight";
+}
+
 }  // namespace
